In NoidMovement, each screen limit of the bounce is written twice as a bare number, and the new speed is first picked, then overwritten by a second check. State each limit once and make the choice of direction readable in one step, with the flight unchanged.

The bounce code tests whether the boss has left a viewport band and then sets the velocity of the axis that left it. Inside the x block, nx starts as either -saved.x or c.x, and a second if overwrites it with saved.x when v.x is below 0.2f. The y block does the same with ny. The fallback to c.x or c.y looks like a real third case, but the surrounding condition already guarantees that one of the two limits is crossed, so that value never reaches the body. The limits 0.9f, 0.2f, 0.8f and 0.3f also appear twice each, and adjusting only one copy would make the fallback reachable by accident.

I name the four limits next to kNoidSpin and kNoidShake, and I reduce each choice to a single conditional: past the upper limit the axis gets the negated saved speed, otherwise the saved speed. I consider a shared helper for both axes, but each block keeps a different component of the velocity, so a helper would need extra parameters and hide a short expression. The copy c then has no purpose beyond supplying the other component, so I read that directly from body->velocity.

The order of the two blocks matters in a corner. The y block has to read velocity.x after the x block has written it, and the existing comment about reading again stays beside that read. Comparisons remain strict, so a boss exactly on a limit still does not bounce. A NaN coordinate still fails both comparisons and enters neither block.

With saved at {1.5, 1.2}, a velocity equal to it and a speed of 3, a boss at viewport (0.95, 0.5) gets {-4.5, 3.6} under both forms. At (0.1, 0.5) with velocity {-1.5, 1.2}, the present code sets nx to -1.5 and then to 1.5, while the new code picks 1.5 at once; both give {4.5, 3.6}. A test should pin down one bounce per side and the corner: at (0.95, 0.85), starting from the saved velocity, both forms give {-13.5, -3.6}, because the x component is multiplied twice.

@@ -32,6 +32,10 @@
 constexpr float kEntryShake = 11;         // seconds
 constexpr float kNoidSpin = 500;          // degrees per second
 constexpr float kNoidShake = 0.3f;        // seconds
+constexpr float kNoidLeft = 0.2f;         // viewport x; further left turns the flight right
+constexpr float kNoidRight = 0.9f;        // viewport x; further right turns it left
+constexpr float kNoidBottom = 0.3f;       // viewport y; further down turns it up
+constexpr float kNoidTop = 0.8f;          // viewport y; further up turns it down
 constexpr float kResetRotationRate = 5;   // share of the angle left, per second
 constexpr float kRadToDeg = 57.29578f;
 
@@ -206,22 +210,18 @@
         const host::Camera* camera = MainCamera();
         if (body && camera) {
             const host::Vec3 v = camera->WorldToViewportPoint(entity().position());
-            if (v.x > 0.9f || v.x < 0.2f) {
-                const host::Vec2 c = body->velocity;
+            if (v.x > kNoidRight || v.x < kNoidLeft) {
                 // The turned axis starts again from its saved speed rather than from the current
                 // one: with a saved 1.5 and a `speed` of 3, the right edge gives -4.5.
-                float nx = v.x > 0.9f ? -saved.x : c.x;
-                if (v.x < 0.2f) nx = saved.x;
-                body->velocity = host::Vec2{nx, c.y} * speed;
+                const float nx = v.x > kNoidRight ? -saved.x : saved.x;
+                body->velocity = host::Vec2{nx, body->velocity.y} * speed;
                 EventManager::BeginCameraShake(kNoidShake);
             }
-            if (v.y > 0.8f || v.y < 0.3f) {
+            if (v.y > kNoidTop || v.y < kNoidBottom) {
+                const float ny = v.y > kNoidTop ? -saved.y : saved.y;
                 // Read again because the block above may just have changed the velocity; in a
                 // corner the new x must not be lost.
-                const host::Vec2 c = body->velocity;
-                float ny = v.y > 0.8f ? -saved.y : c.y;
-                if (v.y < 0.3f) ny = saved.y;
-                body->velocity = host::Vec2{c.x, ny} * speed;
+                body->velocity = host::Vec2{body->velocity.x, ny} * speed;
                 EventManager::BeginCameraShake(kNoidShake);
             }
         }
